The window tests do not say what happens when a window that is already open is opened a second time, although the screen manager promises to bring it to the top. Please cover this for a window lying under another one and for one already on top. A mistake here could leave a question on screen that cannot be answered, or the same window on the layer twice.

UIManager::openWindow documents that a window already open is moved to the top, and the window tests do not exercise that promise. It matters because each window's backdrop takes the touches that miss its own controls. If a second openWindow left the window where it was, the player would see a question lying under another window's backdrop, and its buttons would not respond.

The case I need is small: a NewConfirmWindow called lower, an ErrorWindow called upper opened over it, then openWindow(lower) again. Today a regression that ignored this second call would leave the layer as lower, upper, and a touch at (5, 5) would still land on upper's backdrop without any check for this case noticing. With the new test, the layer must hold exactly two children, with upper at index 0 and lower at index -1, and the same touch must land on lower's backdrop. I make the call twice in a loop, so the second pass covers a window that is already on top and must stay there.

Child order alone is a weak check, since what the player depends on is which window receives the touch. I therefore add a fixture helper, blocks, which asks whether a touch at the canvas corner lands on a given window's backdrop. It tests black() for null first: without that, a window with no backdrop and a touch that hits nothing would compare as two equal null pointers and pass. I could write the hitAt comparison out each time, but the test asks this question at three points, and a named helper keeps the null check in one place.

I deliberately do not pin how the manager moves the window. It may reorder the child in place, or it may take the window off and add it again, in which case the window's content is built afresh. So the test looks up yes_btn only after the reopening and checks the backdrop's alpha only after another 0.2 s. At that point the alpha is 0.6 by either route, whereas a check made immediately after openWindow would tie the test to one of them.

The rest of the test follows the reopened window to its end. A tap on yes_btn must bring lowerYes from 0 to 1 and start closing lower, while upper is not closing. After 0.2 s lower has no parent, upper is still on the layer, and its backdrop takes the corner touch again. This shows that upper survives being passed over. groundTouches must still be 0 at the end, so the tap has not reached the quad below the windows. I leave out reopening a window in the middle of its closing fade, because that is a separate rule with its own timing.

@@ -56,6 +56,12 @@
     return true;
   }
 
+  // True when a touch in the corner of the canvas, clear of every control, lands on the backdrop
+  // of this window. A window without a backdrop blocks nothing.
+  bool blocks(const Window& window) {
+    return window.black() && hitAt(5, 5) == window.black().get();
+  }
+
   UIManager& ui = UIManager::current();
   std::shared_ptr<eng::Sprite> main;
   std::shared_ptr<eng::Quad> ground;
@@ -107,6 +113,39 @@
   EXPECT_EQ(hitAt(5, 5), lower->black().get());
   tapOn(control(*lower, "yes_btn"));  // ...and answers again
   EXPECT_EQ(lowerYes, 1);
+  EXPECT_EQ(groundTouches, 0);
+}
+
+TEST_F(WindowTest, OpeningAnOpenWindowAgainBringsItToTheTop) {
+  int lowerYes = 0;
+  auto lower = std::make_shared<NewConfirmWindow>("lower", [&] { ++lowerYes; });
+  auto upper = std::make_shared<ErrorWindow>();
+  ui.openWindow(lower);
+  ui.openWindow(upper);
+  frame(0.2);
+  EXPECT_TRUE(blocks(*upper));
+
+  // The first pass lifts the window from below, the second finds it on top already.
+  for (int opening = 0; opening < 2; ++opening) {
+    ui.openWindow(lower);
+    EXPECT_EQ(layer()->numChildren(), 2);  // moved, not added twice
+    EXPECT_EQ(layer()->getChildAt(0), upper);
+    EXPECT_EQ(layer()->getChildAt(-1), lower);
+    EXPECT_TRUE(blocks(*lower));
+  }
+  // Time for a whole fade, in case the move started the backdrop afresh.
+  frame(0.2);
+  EXPECT_FLOAT_EQ(lower->black()->alpha(), 0.6f);
+
+  // It can be answered, and the window it passed is still open beneath it.
+  tapOn(control(*lower, "yes_btn"));
+  EXPECT_EQ(lowerYes, 1);
+  EXPECT_TRUE(lower->closing());
+  EXPECT_FALSE(upper->closing());
+  frame(0.2);
+  EXPECT_EQ(lower->parent(), nullptr);
+  EXPECT_EQ(upper->parent(), layer().get());
+  EXPECT_TRUE(blocks(*upper));
   EXPECT_EQ(groundTouches, 0);
 }
 
